In the electrical demo, a light set by hand stays until the demo's own value for it changes, so a light whose value never changes cannot be handed back without a restart. Holding external power button 10 for 3 seconds should return every light to the demo.

The comment at the top states the rule: a light is written only when the demo's own value for it changes. This lets a person set a light by hand and watch the panel show it while the demo runs. The cost is that the way back depends on that value changing. For a light the demo keeps at one value, which is probably the case for some upper legends, pressing its button does not help, and the hand-set value stays for as long as the demo runs.

I want a gesture on the panel itself, and button 10 suits it: it is momentary, and Step already detects its press through m_lastState. Writing all lights at every tick would be simpler, but it would end hand-set lights altogether. So I record the time of the press and, once the button has been held for 3 seconds, set the remembered values in m_writtenTop and m_writtenBottom to -1. That is neither the lit nor the dark value, so the light loop that follows writes each light again in the same tick. The comment has to mention this second occasion for writing.

Suppose a light is set by hand at 0.5 s and button 10 goes in at 1.0 s and stays in. Today the press flips m_externalPower, and holding the button does nothing more, so at 4.0 s the hand-set light is still there unless its own value has changed. With the hold, the tick at 4.0 s finds 3.0 seconds elapsed and restores it. If the button is released at 3.0 s, the pending request is dropped and the light stays as set.

The press still connects or disconnects external power immediately, so a long hold toggles it once as well. Delaying the toggle until release would change how a short press feels. The request fires once per press, so a light set by hand later in the same hold is kept. A button already in when the demo starts should not count, because only a change from out to in starts the timing. A test should pin down the restore at 3 seconds, an early release that restores nothing, and a single toggle of external power during a long hold.

@@ -14,7 +14,9 @@
 // carry a slow ripple of 0.2 V, so the displays always move.
 //
 // A light is written only when the demo's own value for it changes, so a
-// light set by hand stays until then (until its button changes). The displays are written
+// light set by hand stays until then (until its button changes). Pressing
+// button 10 and holding it in for 3 seconds writes every light again, which
+// takes back the lights set by hand. The displays are written
 // at every tick. The lamp test and the preset requests are never touched.
 #include <cmath>
 #include <numbers>
@@ -75,9 +77,22 @@
         bool in[elec::kButtons];
         for (int i = 0; i < elec::kButtons; ++i) {
             in[i] = ButtonIn(view, i);
-            if (i == kExternalPowerButton && in[i] && !m_lastState[i])
+            if (i == kExternalPowerButton && in[i] && !m_lastState[i]) {
                 m_externalPower = !m_externalPower;
+                m_pressedAt = seconds;
+                m_takeBackDue = true;
+            }
             m_lastState[i] = in[i];
+        }
+
+        // Held long enough: forget what was written, so that every light is
+        // written again below; once per press.
+        if (!in[kExternalPowerButton])
+            m_takeBackDue = false;
+        if (m_takeBackDue && seconds - m_pressedAt >= kTakeBackSeconds) {
+            for (int i = 0; i < elec::kButtons; ++i)
+                m_writtenTop[i] = m_writtenBottom[i] = -1;
+            m_takeBackDue = false;
         }
 
         for (int i = 0; i < elec::kButtons; ++i) {
@@ -131,6 +146,9 @@
     int m_writtenTop[elec::kButtons] = {};
     int m_writtenBottom[elec::kButtons] = {};
     bool m_externalPower = false;
+    static constexpr double kTakeBackSeconds = 3.0;
+    double m_pressedAt = 0.0;    // when external power was last pressed
+    bool m_takeBackDue = false;  // that press may still take the lights back
     double m_volts[kBatteries] = {};
     double m_lastSeconds = 0.0;
     bool m_started = false;
